When a one-key factory test does not get through all its checks, the log pane of the factory-test dialog does not say so. The last check's own lines are followed by silence and the button comes back, so the operator has to notice that the closing line is missing and work out which check was the last. A run that ends early while the dialog is showing should state in that pane which check it stopped at, whether the sensor did not answer or the device is gone, and which checks were not run. A completed run should read as it does today.

The constructor wires the one-key worker to the dialog through three functions in `oneKey_`: `runStep` sends a check, `log` writes a line into the dialog's pane, and `enableButton` switches the one-key button. None of the three remembers anything between calls. The run goes through eight checks and, by its contract, ends quietly at the first one that is not answered in time. Only a run with eight answers logs `kOneKeyDoneText`.

The result for the operator is poor. Suppose the third check gets no answer. Under the present lines the pane shows whatever the first three checks logged, and then the button is enabled again. Nothing says that the run is over, that it failed, or that five modules were never tested. The only sign is a closing line that did not appear, and somebody testing sensors one after another can easily miss that.

A failed send ends in the same way. `RunStep` calls `RunCommand` and ignores its outcome, so the run goes on to wait for an answer that cannot come, and then stops. The command logs its own failure line, which helps, but the pane still does not say that the whole run stopped there.

The dialog can work out the missing information from the calls it already receives. `enableButton(false)` marks the beginning of a run and `enableButton(true)` its end. Each `runStep` call means that one more check has begun, and `kOneKeyDoneText` arriving in `log` means that the last one was answered. If checks have begun and the done line has not come when the button is enabled again, the run stopped at the most recent check. A counter of begun checks is therefore enough.

I prefer this to making the run itself speak. `RunOneKeyTest` is meant to end quietly and knows nothing about captions or the device state, whereas the dialog has both. The counter lives in a small class, `OneKeyProgress`, held by a `shared_ptr` that the three lambdas capture. That gives them common state without a new member in the class declaration. The worker's thread makes all of these calls, so the counter needs no lock.

Returning false from `RunStep` after a failed send would save the wait, but I leave that alone. False means that the dialog has begun to close, and giving it a second meaning would blur that contract. After a failed send the new text says that no answer was received, which is still true, and the command's failure line above it gives the cause. I put a comment at the `RunCommand` call so that the ignored outcome reads as a decision.

For the names of the checks I use `ui::Text` with the check's button id. It may be called from any thread and returns the caption the operator sees on that button. A separate table of names would have to be kept in step with the template, and it could disagree with the labels on the screen. Listing the checks that were not run by these captions also tells the operator which buttons are left to press by hand.

Two reasons are worth telling apart. `Launch` treats a zero `g_bCmdThreadRun` as having no device, so if it is zero when the run stops, the device has gone since the dialog opened, and the text says 设备已断开. Otherwise it says 未收到应答. I expect that a lost connection clears this variable. If it has not been cleared by the time the wait ends, the text falls back to the missing answer, which is also true.

With the new lines, the third check going unanswered leaves the counter at 3 when `enableButton(true)` arrives. The pane then gets a line beginning 一键测试中止于第3项（共8项）, followed by the check's caption and 未收到应答, and a second line naming the other five checks. If the eighth check is the one that fails, the first line says 第8项 and the second is left out, because nothing remains to be named. If all eight are answered, `log` sees `kOneKeyDoneText` and resets the counter, so `StoppedText` returns an empty string and nothing is added.

Closing the dialog in the middle of a run must not produce the new text anywhere. It goes through `ShowingLog` with `closing_`, like the worker's other lines, so it is dropped once the dialog has closed and cannot end up in the main pane. A counter left over from such a run does no harm, since `enableButton(false)` resets it when the next run begins. The captions are read before `ShowingLog` takes the lock, so `closing_` is not held during the lookup.

Order matters in two places. The text is written before `ui::Enable`, so by the time the operator can press the button again, the explanation is already queued. Both lines also go out in a single `Write`, which keeps lines from other threads from landing between them.

A test should let the sensor answer two checks and ignore the third, then look for the position, the reason and the five remaining captions in the pane. Further cases are worth pinning down: a failure at the eighth check without the second line, the disconnected reason with `g_bCmdThreadRun` at zero, a full run that still ends with `kOneKeyDoneText`, and a second run that starts counting from one again. Any existing check that compares the whole pane after an unanswered check would have to be looked at, because that is the text that changes.

@@ -1,6 +1,9 @@
 #include "dialogs/factory/ui/FactoryTestDlg.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "dialogs/common/DialogLaunch.h"
 #include "dialogs/common/ui/CommandButtons.h"
@@ -34,6 +37,42 @@
   bool dropped_ = false;
 };
 
+// Why a one-key run stopped before its end.
+constexpr const char* kNoAnswerReason = "未收到应答";
+constexpr const char* kDeviceLostReason = "设备已断开";
+
+// How far a one-key run has come, so that one which ends early can say where. Used on
+// the worker's thread only.
+class OneKeyProgress {
+ public:
+  // No check is open: a run begins, or all its checks were answered.
+  void Reset() { begun_ = 0; }
+  // The next check of kOneKeySteps begins; the ones before it were answered.
+  void NextCheck() { ++begun_; }
+  // What to log when the run ends now: the check it stopped at with the reason, then the
+  // checks it did not come to, each by its button's caption. Empty when no check is open.
+  std::string StoppedText() const {
+    if (begun_ == 0) return {};
+    // The dialog opens only with a device, so one that is missing now was lost since.
+    const char* reason = g_bCmdThreadRun.load() == 0 ? kDeviceLostReason : kNoAnswerReason;
+    std::string text = Format("一键测试中止于第%d项（共%d项）“%s”：%s\n", static_cast<int>(begun_),
+                              static_cast<int>(kOneKeySteps.size()), Caption(begun_ - 1).c_str(), reason);
+    if (begun_ == kOneKeySteps.size()) return text;
+    text += "未执行的检测：";
+    for (std::size_t i = begun_; i < kOneKeySteps.size(); ++i) {
+      if (i > begun_) text += "、";
+      text += Caption(i);
+    }
+    text += "\n";
+    return text;
+  }
+
+ private:
+  static std::string Caption(std::size_t step) { return ui::Text(kFactoryDlg, kOneKeySteps[step]); }
+
+  std::size_t begun_ = 0;  // checks begun in this run
+};
+
 }  // namespace
 
 CFactoryTestDlg::CFactoryTestDlg(QWidget* parent, std::chrono::milliseconds replyWait)
@@ -45,10 +84,26 @@
                                  });
   MapCommandRows(*this, FactoryCommandRows());
   // The one-key worker's effects: lines through the log sink, the button through a
-  // posted write; its frames go through the send path like the buttons' own.
-  oneKey_.runStep = [this](int button) { return RunStep(button); };
-  oneKey_.log = [this](std::string text) { ShowingLog(closing_).Write(LogTarget::Factory, std::move(text)); };
-  oneKey_.enableButton = [](bool on) { ui::Enable(kFactoryDlg, fac::kBtnOneKey, on); };
+  // posted write; its frames go through the send path like the buttons' own. The run
+  // itself ends quietly at an unanswered check, so the dialog follows it through these
+  // calls and says where it stopped.
+  auto progress = std::make_shared<OneKeyProgress>();
+  oneKey_.runStep = [this, progress](int button) {
+    progress->NextCheck();
+    return RunStep(button);
+  };
+  oneKey_.log = [this, progress](std::string text) {
+    if (text == kOneKeyDoneText) progress->Reset();
+    ShowingLog(closing_).Write(LogTarget::Factory, std::move(text));
+  };
+  oneKey_.enableButton = [this, progress](bool on) {
+    // Off as a run begins, on once it has ended: a check still open then is where it
+    // stopped. The text comes before the button, and is dropped if the dialog has closed.
+    std::string stopped = on ? progress->StoppedText() : std::string();
+    progress->Reset();
+    if (!stopped.empty()) ShowingLog(closing_).Write(LogTarget::Factory, std::move(stopped));
+    ui::Enable(kFactoryDlg, fac::kBtnOneKey, on);
+  };
   oneKey_.answered = CreateNamedEvent(kEvtFactoryTest, true).get();  // lives for the process
   oneKey_.wait = replyWait;
 }
@@ -62,6 +117,8 @@
   CommandEnv env{log, inputs_,
                  [&log](const uint8_t* f, uint32_t n) { return log.Dropped() ? kSendNotOpen : SendFrame(f, n); },
                  LogTarget::Factory};
+  // The outcome is left aside: a failed send logs its own line, and the run then stops at
+  // this check for want of an answer, which the dialog reports.
   RunCommand(*FindCommand(FactoryCommandRows(), kFactoryDlg, button), env);
   return !log.Dropped();
 }
